The label table test should report a wrong table as a failed check. Today a missing node label leads to undefined behaviour instead of a failure, and a node label wrongly marked category-only goes unnoticed as long as the total stays right.

`find_label` returns a `std::optional`, and the test applies `->` directly to the results for "STA" and "OSZ", and to the result for each entry of `node_labels()`. If the lookup misses, that dereferences an empty optional, which is undefined behaviour. The comparison may then read garbage or crash, and the run does not say which label is absent. These are the very defects the checks exist to catch, so the lookup itself has to be checked first.

The category-only part has a quieter gap. Its comment says these labels are exactly those the label tables never write, but the loop only counts them over codes 1 to 50 and compares the total with 22. Suppose one node label is wrongly marked category-only and one real category-only label loses its mark. The present count is still 22 and the test passes. With a `find_label` check on each counted label, the wrongly marked one fails and is named in the message. The count has to stay, because it still catches a label that merely loses its mark.

For the optionals I use `ASSERT_TRUE` on `has_value()` before reading a member, since an `EXPECT_TRUE` would carry on into the same bad dereference. Calling `value()` would also avoid the undefined behaviour, but it would surface as an exception without the label's name. With a correct table, "STA" still gives 16 letters and "OSZ" gives 4, so both comparisons pass as before. With "STA" missing, the present line reads through an empty optional, whereas the new check stops the test with an ordinary failure. In the `node_labels()` loop the first missing label ends the test, and its name is printed.

I check the category-only labels in one direction, requiring that none of them is found as a node label. The header states that `find_label` gives `nullopt` for category-only labels, so this rests on the documented contract. A strict equality for every code would also demand that no code between 1 and 50 has an empty label, which is a separate claim that this test does not make.

@@ -197,16 +197,28 @@
   }
   // The count of code positions after the label: the 16 read in NodeViews, and for OSZ offsets 5
   // to 8, of which the phrase reader uses 6 to 8.
-  EXPECT_EQ(find_label("STA")->letters, 16);
-  EXPECT_EQ(find_label("OSZ")->letters, 4);
+  const auto sta = find_label("STA");
+  ASSERT_TRUE(sta.has_value());
+  EXPECT_EQ(sta->letters, 16);
+  const auto osz = find_label("OSZ");
+  ASSERT_TRUE(osz.has_value());
+  EXPECT_EQ(osz->letters, 4);
   EXPECT_EQ(category_label(0), "");
   EXPECT_EQ(category_label(51), "");
   // The category-only labels are exactly those the label tables never write.
   int category_only = 0;
-  for (std::uint8_t c = 1; c <= 50; ++c)
-    category_only += is_category_only(category_label(c)) ? 1 : 0;
+  for (std::uint8_t c = 1; c <= 50; ++c) {
+    const std::string_view label = category_label(c);
+    if (!is_category_only(label)) continue;
+    ++category_only;
+    EXPECT_FALSE(find_label(label).has_value()) << label;
+  }
   EXPECT_EQ(category_only, 22);
-  for (const label_info& l : node_labels()) EXPECT_EQ(find_label(l.name)->name, l.name);
+  for (const label_info& l : node_labels()) {
+    const auto found = find_label(l.name);
+    ASSERT_TRUE(found.has_value()) << l.name;
+    EXPECT_EQ(found->name, l.name);
+  }
 }
 
 }  // namespace
